`Mat3d::invert` and `largestSquareImage` compare a determinant or a W with an absolute zero, so the answer depends on a matrix's scale and on rounding noise. A well-conditioned matrix with very small or very large entries can be refused, or accepted with infinities and NaN in the result. A singular matrix whose determinant rounds to a tiny residue counts as invertible, and a screen corner on the horizon can count as showing the plane. Judge these cases relative to the numbers involved. Inverses that are sound today should keep their values, and `out` should stay untouched on refusal.

`invert` builds the determinant by cofactor expansion and refuses the matrix when `det` is not finite or equals zero exactly. Both halves of that test look at an absolute value. A determinant of a 3x3 matrix grows with the cube of a common factor on its entries, and a projective map means the same thing under any positive factor, so the size of `det` alone says very little about whether an inverse exists.

The scale problem shows with `Mat3d::scale(1e-155, 1e-155)`. Its inverse is simply a scale by 1e155, which a double holds easily. Today `det` comes out near 1e-310, which is subnormal but not zero, so the test passes. Then `1.0 / det` overflows to infinity, the diagonal terms become infinite, and the zero cofactors times infinity become NaN. The function returns true with that in `out`. With 1e-170 in place of 1e-155 the determinant underflows to zero and the same kind of matrix is refused, and with 1e155 the determinant overflows and it is refused again.

The rounding problem is the opposite one. Take a matrix whose rows are (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1). The first two rows are meant to be proportional. In double precision 0.1 * 3 gives 0.30000000000000004, so `det` is about 5.55e-17 instead of zero. The present code accepts it and produces entries around 5e16, made from a determinant in which no digit can be trusted. Callers of `invert` on a `planeToClip` result use the boolean to choose a fallback, such as a flat sprite, so a wrong true costs them that fallback.

I treat the two problems separately, because one is about the range of a double and the other about its precision. For the range, I scale a copy of the matrix before expanding it: each column and then each row is divided by the power of two that brings its largest entry into [1, 2). The products then stay in a comfortable range whatever units the rows and columns carry. Dividing everything by one common factor would be shorter, but a matrix with two tiny columns beside a column of ordinary size would still underflow, and the columns of a plane-to-clip map do carry different units.

Powers of two matter here. Multiplying a double by one changes the exponent and leaves the mantissa alone, as long as the result is not subnormal. The cofactors, the determinant and the reciprocal therefore go through the same roundings as before, only shifted. Once the exponents are put back, an inverse that is computed soundly today comes out with the same value, which is what I want for the cameras that already work.

Putting the exponents back needs care, because inversion swaps the roles of rows and columns. If entry (r, c) was divided by 2 to the power `rowExp[r] + colExp[c]`, then entry (r, c) of the inverse has to be divided by 2 to the power `colExp[r] + rowExp[c]`. That is easy to get backwards, and a diagonal matrix would hide the mistake.

For the precision, I compare `det` with the sum of the magnitudes of its six products. That sum says how large the terms were before they cancelled. Each product passes through at most five roundings of half an epsilon, so to first order the error is no more than 2.5 epsilon of the sum, and I refuse anything up to 4 epsilon. In the proportional example the scaled determinant is about 2.2e-16, the sum is roughly 0.6 times the same power-of-two factor that scales the determinant, and the ratio is far below the limit, so the matrix is refused. A fixed cutoff on `det` would have been simpler, but it would bring back the dependence on scale.

The special cases fall out of this without much extra code. A row or column of zeros has no largest entry to scale by, so it is refused at once, and so is one that holds an infinity. A NaN may slip through the search for the largest entry, because `std::max` can pass over it, but it reaches both `det` and the sum, and the negated comparison refuses it.

One new way to fail appears at the end. A matrix can be invertible while its inverse exceeds the range of a double, for example with subnormal entries. Each entry is checked once its exponent is back, and the function returns false if any is not finite. For that reason I collect the result in a local matrix and assign `out` last. This keeps `out` untouched on every refusal, and it also keeps the case where `out` is the matrix itself working.

`largestSquareImage` has the same weakness in the signs it checks. It asks whether `p[2]` is above zero for each screen corner, and that value is a sum of three terms that cancel at the horizon. Suppose the bottom row of `toPlane` is (-0.1, -0.7, 0.8). Three corners give clearly positive values, and the corner at (1, 1) should give zero. But 0.1 + 0.7 rounds to just below 0.8, so `p[2]` is about 1.1e-16, and the corner passes as a plane point some 1e16 times farther away than it has any right to be.

I use the same 4 epsilon there, relative to the magnitudes of the three terms. In that example the limit is about 1.4e-15, so the corner is refused and the function returns infinity, which is its answer for a corner that does not show the plane. The corners of the square go through the same check on `q[2]`, since a W that is only a residue would otherwise be used as a divisor. The check covers the rounding of the W sum itself, not errors that `toPlane` already carries from the inversion.

Callers see a difference only at these margins: some matrices of extreme scale become invertible, some nearly singular ones are refused, and a corner practically on the horizon gives infinity. One caller multiplies the result of `largestSquareImage` by 1.25, and infinity is already a possible value there. An ordinary tilted camera has a determinant many orders of magnitude above the limit, so I expect no change for it.

Tests should pin down the scales 1e-155, 1e-170 and 1e155 with their expected inverses, and the proportional matrix as a refusal that leaves `out` as it was. A non-symmetric matrix with rows and columns of very different sizes, multiplied by its inverse, would catch swapped exponents. Inverting a matrix into itself, a NaN entry, and an ordinary matrix compared with its known inverse complete the set for `invert`. For `largestSquareImage`, a plain camera should give the same size when its matrix is multiplied by a small positive factor.

@@ -2,7 +2,9 @@
  * Reduces a camera's 4x4 matrices to a 3x3 map from the plane to clip space and measures with it.
  * largestSquareImage inverts that map to find where the screen's corners meet the plane, then
  * sends squares around those points forward again. Points stay undivided (X, Y, W), so that the
- * sign of W can be checked before dividing.
+ * sign of W can be checked before dividing. Whether a determinant or a W is zero is judged against
+ * the terms it is summed from, not against an absolute size, so the scale of a matrix does not
+ * decide the answer.
  */
 #include "kit/PlaneHomography.h"
 
@@ -11,6 +13,33 @@
 #include <limits>
 
 namespace veldkit {
+
+namespace {
+
+// The share of its terms' summed magnitudes up to which a determinant or a W may be rounding alone.
+// The roundings reach about 2.5 epsilon in a determinant and 1.5 in a W; 4 leaves a margin.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Divides three entries, step apart, by the power of two that brings the largest into [1, 2), and
+// gives its exponent. False when all are zero or one is infinite.
+bool scaleLine(double* first, int step, int& exponent) {
+    double top = 0;
+    for (int k = 0; k < 3; ++k) top = std::max(top, std::abs(first[k * step]));
+    if (top == 0 || !std::isfinite(top)) return false;
+    exponent = std::ilogb(top);
+    for (int k = 0; k < 3; ++k) first[k * step] = std::ldexp(first[k * step], -exponent);
+    return true;
+}
+
+// Maps (x, y) and tells whether W is positive by more than the rounding of its own three terms.
+// False for NaN as well.
+bool applyInFront(const Mat3d& map, double x, double y, double out[3]) {
+    map.apply(x, y, out);
+    const double size = std::abs(map.m[2] * x) + std::abs(map.m[5] * y) + std::abs(map.m[8]);
+    return out[2] > kRounding * size;
+}
+
+}  // namespace
 
 Mat3d Mat3d::scale(double sx, double sy) {
     Mat3d r;
@@ -37,23 +66,42 @@
     return r;
 }
 
-// Transposed cofactors over the determinant. All inputs are copied and rows[] is filled before out
-// is written, so out may be this matrix itself.
+// Transposed cofactors over the determinant, taken from a copy whose columns and rows are scaled by
+// powers of two: that keeps the products in range and leaves the mantissas alone. out is written
+// last, so it may be this matrix itself.
 bool Mat3d::invert(Mat3d& out) const {
-    const double a = m[0], b = m[3], c = m[6];
-    const double d = m[1], e = m[4], f = m[7];
-    const double g = m[2], h = m[5], i = m[8];
+    double n[9];
+    std::copy(m, m + 9, n);
+    int colExp[3], rowExp[3];
+    for (int k = 0; k < 3; ++k)
+        if (!scaleLine(n + k * 3, 1, colExp[k])) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!scaleLine(n + k, 3, rowExp[k])) return false;
+    const double a = n[0], b = n[3], c = n[6];
+    const double d = n[1], e = n[4], f = n[7];
+    const double g = n[2], h = n[5], i = n[8];
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
-    // A NaN or infinite entry makes det non-finite and is refused here too.
-    if (!std::isfinite(det) || det == 0) return false;
+    // The six products of det with their signs dropped: how large they were before they cancelled.
+    // The negated test refuses a NaN entry as well.
+    const double size = std::abs(a) * (std::abs(e * i) + std::abs(f * h)) +
+                        std::abs(b) * (std::abs(d * i) + std::abs(f * g)) +
+                        std::abs(c) * (std::abs(d * h) + std::abs(e * g));
+    if (!(std::abs(det) > kRounding * size)) return false;
     const double s = 1.0 / det;
     const double rows[9] = {A, -(b * i - c * h), b * f - c * e,
                             B, a * i - c * g, -(a * f - c * d),
                             C, -(a * h - b * g), a * e - b * d};
-    // rows[] holds the inverse row by row; store it column-major.
+    // rows[] times s is the scaled copy's inverse row by row; store it column-major. Inverting swaps
+    // the exponents' roles: a column's belongs to a row of the inverse, a row's to a column.
+    Mat3d inverse;
     for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) out.m[col * 3 + r] = rows[r * 3 + col] * s;
+        for (int col = 0; col < 3; ++col) {
+            const double v = std::ldexp(rows[r * 3 + col] * s, -(colExp[r] + rowExp[col]));
+            if (!std::isfinite(v)) return false;
+            inverse.m[col * 3 + r] = v;
+        }
+    out = inverse;
     return true;
 }
 
@@ -96,16 +144,14 @@
     for (const double nx : {-1.0, 1.0})
         for (const double ny : {-1.0, 1.0}) {
             double p[3];
-            toPlane.apply(nx, ny, p);
             // p[2] is the reciprocal of clip w at the plane point, so it must be positive for a
-            // point in front of the camera; the negated test refuses NaN as well.
-            if (!(p[2] > 0)) return kNone;
+            // point in front of the camera; on the horizon it is zero but for rounding.
+            if (!applyInFront(toPlane, nx, ny, p)) return kNone;
             double lo[2] = {kNone, kNone}, hi[2] = {-kNone, -kNone};
             for (const double dx : {-half, half})
                 for (const double dy : {-half, half}) {
                     double q[3];
-                    toClip.apply(p[0] / p[2] + dx, p[1] / p[2] + dy, q);
-                    if (!(q[2] > 0)) return kNone;
+                    if (!applyInFront(toClip, p[0] / p[2] + dx, p[1] / p[2] + dy, q)) return kNone;
                     // NDC is 2 wide, hence the 0.5: a span of 0.1 on 1000 pixels is 50. The offset
                     // is left out since only differences count.
                     const double px[2] = {q[0] / q[2] * 0.5 * width, q[1] / q[2] * 0.5 * height};
